The run writer tests read back only the horizontal position of the drawn glyph quads. A row of text that ends up at the wrong height would therefore go unnoticed, although each row is placed by the batch's pen y. Extend the tests so that they check the vertical distance between two rows, and that a new frame starts at the top row again.

The quadsByColour helper walks the triangle commands, takes the vertex behind the first index of each quad and stores v.x under the packed colour. The vertex also carries a y, but the helper drops it. No expectation built on this map can therefore say anything about the row a quad is in. Two rows of "12" in different colours, one at pen y 0 and one at pen y 16, give {0, 14} for each colour. They would give exactly the same map if flush ignored the pen's y and drew both rows on top of each other.

TSrcWinTextBatch documents penY as part of the pen, and pen y is the top of the row, so the height is half of the writer's placement job. I want the helper to return either coordinate. A pointer to a TDrawVertex member, defaulting to x, does this with one extra parameter. The calls without an argument keep their meaning and their results. A second helper for y would repeat the index and base vertex arithmetic, which is the delicate part. Storing x and y pairs would force every existing expectation that lists x positions to be rewritten for no gain.

The absolute y of a quad is less convenient to check than its x. It probably depends on the baseline and the bitmap of the placeholder glyph, and the advance of 14 says nothing about those. I also only know that the first index of a quad leads to its left edge, not whether that corner is the upper or the lower one. So I compare rows instead of hard-coding a height. The same text "12" goes into both rows, each quad is read at the same corner, and any fixed offset cancels out. With the second row at pen y 16, every y of the second colour must be 16 larger than its counterpart in the first colour, whatever the offset is.

The new test also keeps the x check for both rows, {0, 14} each, because the second row starts after penX is put back to lineStart. If the pen were not put back, the second row would start at 28. Before the differences are taken, the test asserts that each colour has two quads, so a missing quad fails cleanly and is not read out of range.

The last part covers the next frame. begin resets the batch, and the reset is documented to set pen y to 0, yet the pen was left at 16 by the second row. After begin the test expects penY to be 0. It then adds "12" once more and expects exactly the y values of the first frame's upper row. A stale pen y would shift them by 16. The comments on the helper have to change as well, since it no longer returns only the left x.

@@ -27,8 +27,10 @@
         ASSERT_EQ(writer_.charWidth(), 14);
         writer_.begin();
     }
-    // Left x of every quad drawn, by colour.
-    std::map<uint32_t, std::vector<float>> quadsByColour() {
+    // One coordinate of every quad drawn, by colour: the left x, or with &TDrawVertex::y the y of
+    // the same corner. That y includes the glyph's own offset in its row, so compare it only
+    // between quads of the same character.
+    std::map<uint32_t, std::vector<float>> quadsByColour(float TDrawVertex::*coord = &TDrawVertex::x) {
         TDrawList list;
         batch_.draw(list);
         std::map<uint32_t, std::vector<float>> out;
@@ -38,7 +40,7 @@
                 // Indices are relative to the command's base vertex, which has to be added.
                 const TDrawVertex& v = list.vertices()[size_t(c.baseVertex) + list.index(c.firstIndex + i)];
                 const uint32_t key = uint32_t(v.color.r) << 16 | uint32_t(v.color.g) << 8 | v.color.b;
-                out[key].push_back(v.x);
+                out[key].push_back(v.*coord);
             }
         return out;
     }
@@ -108,6 +110,32 @@
     EXPECT_EQ(quads[key("LDrawHL_pos")].size(), 3u);
 }
 
+TEST_F(RunWriterTest, RowsAreDrawnAtThePenHeightAndBeginReturnsToTheTop) {
+    EXPECT_TRUE(writer_.addRun(TString("12"), "LDrawHL_lineType"));
+    // The next row: the pen goes back to the line start and 16 pixels down.
+    batch_.penX = batch_.lineStart;
+    batch_.penY = 16;
+    EXPECT_TRUE(writer_.addRun(TString("12"), "LDrawHL_colNr"));
+    ASSERT_TRUE(writer_.flush());
+    auto lefts = quadsByColour();
+    EXPECT_EQ(lefts[key("LDrawHL_lineType")], (std::vector<float>{0, 14}));
+    EXPECT_EQ(lefts[key("LDrawHL_colNr")], (std::vector<float>{0, 14}));
+    // Both rows hold the same text, so the glyphs' own offsets cancel out in the difference.
+    auto ys = quadsByColour(&TDrawVertex::y);
+    const std::vector<float> upper = ys[key("LDrawHL_lineType")];
+    const std::vector<float> lower = ys[key("LDrawHL_colNr")];
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_FLOAT_EQ(lower[i] - upper[i], 16);
+    // begin takes the pen back to the top row, where the first frame had its first run.
+    writer_.begin();
+    EXPECT_EQ(batch_.penY, 0);
+    EXPECT_TRUE(writer_.addRun(TString("12"), "LDrawHL_lineType"));
+    ASSERT_TRUE(writer_.flush());
+    EXPECT_EQ(quadsByColour(&TDrawVertex::y)[key("LDrawHL_lineType")], upper);
+}
+
 TEST_F(RunWriterTest, WithoutRunColoursEveryPieceTakesTheCurrentColour) {
     batch_.currentColour = guiDrawColor("LDrawHL_hidden");
     // The colour is chosen when a run is added, not at the flush. Turning the flag back on before
